When the passcode in an entry sheet is refused, the sheet makes a second try awkward. The old text stays in the field with nothing selected, so new typing is added to it, and the problem line stays up while the user is already correcting the entry. A longer problem can be cut off, and a screen reader is not told that it has appeared. After confirming, typing should replace the old entry. A problem should be readable in full, be announced when it appears or changes, and disappear once the user edits the field.

The sheet leaves the verdict to its listener. Clicking `m_confirm` emits `submitted` with the text of `m_field`, and the sheet stays open until the listener closes it or calls `setProblem`. That division is sound, and I want to keep it. What is missing is everything the user needs after a refusal, because `setProblem` today sets the text of `m_problem`, switches its visibility and does nothing more.

Take a field that holds 1234, confirmed with Return and answered with "Wrong passcode". Under the present lines the field still holds 1234 with the cursor where it was, normally at the end. If the user types 5, the field becomes 12345, and because the characters are masked the mistake is hard to notice. "Wrong passcode" also stays on screen next to an entry it no longer describes. With the new lines, 1234 is selected at the moment of confirming, so typing 5 leaves just 5 in the field and empties the problem line.

My first thought is to select the text inside `setProblem`, since that is where a refusal becomes known. I decide against it because a listener may call `setProblem` at any time. The modify dialog passes on `m_gate->problem()`, and that could probably change while the user is already typing. Selecting at that point would make the next key wipe out a half-typed passcode. Confirming is the one moment at which the user has certainly finished the entry, so the selection belongs in the handler of `m_confirm`.

In that handler I set the focus and the selection before emitting `submitted`. The listener may close or even destroy the sheet in response, and doing the work first means that the handler touches no member after the signal. The order also makes a late answer behave like an immediate one: the field is ready for retyping whether `setProblem` is called during the signal or some time later. The focus call matters when the user reached the button with Tab and pressed Space, because the focus is then on the button and typing would not reach the field. The emitted text is unaffected by a selection, so listeners still receive it exactly as typed.

To remove the stale line I connect `textEdited` rather than `textChanged`. `textEdited` reports changes made by the user, which include pasting, whereas `textChanged` also fires for `setText`. A caller that fills the field from code should not lose a problem it has just set. The handler calls `setProblem` with an empty string, which is already the documented way to clear the line, so there is still one path that hides it.

The cut-off text comes from how `QLabel` reports its size. For wrapped text its `minimumSizeHint` gives the height of a single line, and a dialog takes its minimum height from such hints. Suppose a problem wraps to three lines in a font with 16-pixel lines. The plain label then asks for about 16 pixels as its minimum, while the text needs about 48, so a sheet that is already on screen has no reason to grow. `ProblemLine` reports `heightForWidth` at its current width instead, which gives the layout the 48 pixels it needs.

`Caption` solves a similar problem for explanatory text, and I could use it here. However, it is declared as slightly smaller text, so it would change the look of the problem line, which nobody asks for. I also prefer overriding the hint to calling `setMinimumHeight` from `setProblem`. A fixed minimum would have to be recalculated for each new text and each new width, whereas `setText` already makes the layout query the hint again.

A change of width still needs attention, because it can change where the lines break. `ProblemLine` therefore calls `updateGeometry` from `resizeEvent`, but only if the width differs from the old one. Growing in height must not trigger another request, since the layout would then be asked to respond to its own result. I keep the base height as a floor because `heightForWidth` returns -1 for a label that has never been given a text. Nothing in the new lines shrinks the sheet when the problem goes away, and I accept that, because a confirming button that moves at the first key press would be worse than some spare space.

For screen readers I send an `Alert` accessibility event for the label. The label does not take the focus, so a reader has no other prompt to speak it. `setProblem` sends the event only if the text has changed, is not empty and the sheet is visible. A listener that repeats the same problem therefore does not cause repeated speech. If the user edits the entry and gets the same refusal again, the line has been emptied in between, so the second refusal counts as a change and is announced.

A problem can also be set before the sheet is shown. In that case `setProblem` stays silent, and `showEvent` announces the problem once the sheet opens. Restoring a minimised sheet is a spontaneous show event, so I exclude it; otherwise the user would hear an old problem again.

A test should confirm 1234, call `setProblem`, send the key 5 and expect the field to hold 5 and `problem()` to be empty. It should also check that `submitted` carries 1234 and that `setText` from code leaves the problem in place. For the height, a long problem on a visible sheet should give `problemLabel` at least its `heightForWidth` after pending events are processed, and a longer second problem should do the same.

@@ -1,23 +1,62 @@
 /*
  * Builds a window-modal entry sheet: a bold heading, a wrapped caption, one masked field, a hidden
- * problem line, and Cancel beside a confirming button that is the default. Confirming emits
- * submitted with the raw text and leaves the sheet open, so the caller decides whether to close it
- * or call setProblem. The field is wiped on a hide caused by the application and in the
- * destructor, and the problem line is cleared on that hide, so a reopened sheet starts blank.
+ * problem line, and Cancel beside a confirming button that is the default. Confirming selects what
+ * the field holds, emits submitted with the raw text and leaves the sheet open, so the caller
+ * decides whether to close it or call setProblem. A problem is shown in full, is announced to
+ * screen readers and goes away once the user edits the field. The field is wiped on a hide caused
+ * by the application and in the destructor, and the problem line is cleared on that hide, so a
+ * reopened sheet starts blank.
  */
 #include "ui/folder/EntrySheet.h"
 
 #include "ui/folder/Caption.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrapped line under the field. A plain QLabel asks for the height of one line as its minimum,
+// which would cut off a longer problem; this one asks for all the lines it needs at its width.
+class ProblemLine : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // heightForWidth is -1 until a text has been set, so the usual height is the floor.
+        return {hint.width(), qMax(hint.height(), heightForWidth(width()))};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only another width wraps the text differently; a new height is the layout's answer.
+        if (event->oldSize().width() != event->size().width()) {
+            updateGeometry();
+        }
+    }
+};
+
+// The line never takes focus, so a screen reader has to be told to speak it.
+void announce(QLabel *line)
+{
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 EntrySheet::EntrySheet(const QString &title, const QString &caption, ProtectFieldType type,
                        const QString &confirmText, QWidget *parent)
-    : QDialog(parent), m_field(new UserFormTextField(type)), m_problem(new QLabel),
+    : QDialog(parent), m_field(new UserFormTextField(type)), m_problem(new ProblemLine),
       m_confirm(new QPushButton(confirmText))
 {
     setWindowTitle(title);
@@ -61,7 +100,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The text goes out untrimmed, and the sheet stays open; closing it, or showing a problem, is
     // up to whoever listens.
-    connect(m_confirm, &QPushButton::clicked, this, [this] { Q_EMIT submitted(m_field->text()); });
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        // If the text is refused, typing replaces it. This comes before the signal, as the
+        // listener may close the sheet.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+        Q_EMIT submitted(m_field->text());
+    });
+    // A problem is about the text that was submitted, so it goes once the user changes that text.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { setProblem({}); });
 }
 
 EntrySheet::~EntrySheet()
@@ -73,9 +120,14 @@
 
 void EntrySheet::setProblem(const QString &problem)
 {
+    const bool changed = problem != m_problem->text();
     m_problem->setText(problem);
     // An empty string hides the line, so setProblem({}) is the way to clear it.
     m_problem->setVisible(!problem.isEmpty());
+    // A sheet that is not open yet announces its problem in showEvent.
+    if (changed && !problem.isEmpty() && isVisible()) {
+        announce(m_problem);
+    }
 }
 
 QString EntrySheet::problem() const
@@ -87,6 +139,10 @@
 {
     QDialog::showEvent(event);
     m_field->setFocus(Qt::OtherFocusReason);
+    // Not when the window system restores the sheet, as the problem was announced before.
+    if (!event->spontaneous() && !m_problem->text().isEmpty()) {
+        announce(m_problem);
+    }
 }
 
 void EntrySheet::hideEvent(QHideEvent *event)
